The rewarded-video tests cannot tell which request an answer belongs to. Every callback writes plain booleans into one shared list, so the check that a second request made while a video is open "keeps nothing" would still pass if the second callback replaced the first. Please make the tests show which request each answer reaches. They should also cover a request refused after init because the unit is not ready, and several paid videos shown in turn for the different reward types. A reward credited to the wrong request should fail a test.

The fixture records answers in a `std::vector<bool>`, and `record()` returns a lambda that pushes `ok` onto it. Each call to `record()` gives a callback with exactly the same effect. Once an answer is in the list, nothing says which request it was meant for.

This matters most in the paid-video test. It opens a video with one `record()`, makes a second request with another `record()`, and its comment says that the second request starts nothing and keeps nothing. Only the returned `false` and the final list stand behind that comment. Suppose the manager returned `false` but stored the second callback over the first. The reward and the closing would then go to the second callback, the list would still be `{true, false}`, and the test would pass. In the game, the refused request would be rewarded while the player who watched the video got nothing.

"Starts nothing" is also weaker than it reads. The last SDK call is compared before the second request is made, and in that stretch of the test no call is looked at afterwards. A manager that asked the SDK for another show and still returned `false` would not be caught there.

The answer therefore has to carry the identity of its request. I let `record` take a name and store pairs of that name and the boolean, under a fixture alias `Answers`. The paid-video test then expects `{"first", true}` followed by `{"first", false}`. With the faulty manager described above, the list would hold `{"second", true}` and `{"second", false}`, and the comparison would fail with both names in the output. The order of arrival is still checked, because it remains one list.

I considered giving the second request a list of its own. That would work for this one test, but each new case would need another vector and another lambda, and the order of answers across requests would be lost. A counter per callback has the same drawback. A single named list keeps each expectation to one comparison. The lambda captures the name by value, because the string passed to `record` is usually a temporary that is gone before the callback runs.

For the claim that nothing starts, I want a count of the show calls rather than a comparison of the whole call list. The manager may well make other SDK calls around a video, such as loading the unit again, and these tests should not forbid that by accident. A small `showCalls()` helper counts the entries in `fake->calls` that begin with `showRewarded `, which is how the fake writes them. After the refused second request the count must be 1. The trailing space in the prefix ties it to the call name followed by the unit.

One refusal deserves a test of its own: the manager is initialised, but the SDK does not report the unit as ready. The manager's contract is that `showRewardVideo` returns false when no video can show and that `closeCB` is then not kept. The new case requests a video in that state, expects `false`, and expects `showCalls()` to be 0. It then delivers a `RewardedReward` report and expects no answers. I assert that `emit` returns true there, because it returns false when no listener is attached, and an empty list would then prove nothing.

The same case goes on to make the unit ready and ask again. The second request must be accepted, and closing its video must leave exactly `{"shown", false}`. If the refused callback had been kept, either the new request would be turned away or the name in the list would be wrong. The test before init gets a simpler check: the answers are still empty after its refusal, so a refusal returns `false` without calling the callback as well.

The other case runs three paid videos on one manager, for `Tips`, `Revive` and `DailyChallenge`. Each request uses its own name as the placement, so the show call can be compared too. The answers are deliberately kept across the rounds. After the second round the list must be `{"hint", true}`, `{"hint", false}`, `{"revive", true}`, `{"revive", false}`. If the manager held on to the first callback, the later pairs would carry `hint` instead, and the failure message would name the round.

The closed-early and failed cases only need to move to the named form. Each round can use `c.name` for its request, so the first round expects `{"closed early", false}` and the second `{"failed to show", false}`. The stray reward after the end stays in the test, and still has to grant nothing. No existing check is loosened, because each boolean is compared as before, with its name beside it.

I leave two situations untested because the contract does not settle them. One is a new request made after the reward has arrived but before the video closes. The other is a new request made from inside a callback. Both depend on when the manager clears its stored callback, which still has to be checked there before a test can fix the behaviour. The file now uses `std::function`, `std::string` and `std::pair` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // the answers a paid, a closed-early and a failed video give.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/SdkServices.h"
@@ -36,11 +39,20 @@
         return e;
     }
     std::shared_ptr<FakeAdsSdk> fake;
-    std::vector<bool> answers;
-    std::function<void(bool)> record() {
+    // Each answer with the name of the request it reached, in order of arrival.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    Answers answers;
+    std::function<void(bool)> record(const std::string& request) {
         // The callback holds a pointer to the fixture, so it must not be called once the test
         // object is gone.
-        return [this](bool ok) { answers.push_back(ok); };
+        return [this, request](bool ok) { answers.emplace_back(request, ok); };
+    }
+    // How often the SDK was asked to show a rewarded video.
+    int showCalls() const {
+        int n = 0;
+        for (const std::string& call : fake->calls)
+            if (call.rfind("showRewarded ", 0) == 0) ++n;
+        return n;
     }
 };
 
@@ -48,8 +60,9 @@
     // The unit is ready in the SDK here, so the refusals below come from the missing init alone.
     fake->rewardedReady.insert(AdManager::kRewardedUnit);
     EXPECT_FALSE(AdManager::Instance().isRVReady(AdManager::RewardAdType::Tips));
-    EXPECT_FALSE(AdManager::Instance().showRewardVideo(AdManager::RewardAdType::Tips, record(), "hint"));
+    EXPECT_FALSE(AdManager::Instance().showRewardVideo(AdManager::RewardAdType::Tips, record("before init"), "hint"));
     EXPECT_TRUE(fake->calls.empty());
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(AdReward, InitLoadsTheUnitAndReadinessFollowsTheSdk) {
@@ -64,20 +77,36 @@
     EXPECT_TRUE(AdManager::Instance().isRVReady(AdManager::RewardAdType::Revive));
 }
 
+TEST_F(AdReward, ARequestRefusedBeforeTheUnitIsReadyHearsNothing) {
+    AdManager::Instance().init();
+    EXPECT_FALSE(AdManager::Instance().showRewardVideo(AdManager::RewardAdType::Revive, record("refused"), "revive"));
+    EXPECT_EQ(showCalls(), 0);
+    // With no video open, a delivered report has no request to answer.
+    ASSERT_TRUE(fake->emit(event(AdEventKind::RewardedReward)));
+    EXPECT_TRUE(answers.empty());
+    // The refusal leaves room for the next request, and the video answers that one alone.
+    fake->rewardedReady.insert(AdManager::kRewardedUnit);
+    ASSERT_TRUE(AdManager::Instance().showRewardVideo(AdManager::RewardAdType::Revive, record("shown"), "revive"));
+    fake->emit(event(AdEventKind::RewardedHidden));
+    EXPECT_EQ(answers, (Answers{{"shown", false}}));
+}
+
 TEST_F(AdReward, APaidVideoReportsTheRewardAndThenItsClosing) {
     AdManager::Instance().init();
     fake->rewardedReady.insert(AdManager::kRewardedUnit);
-    ASSERT_TRUE(AdManager::Instance().showRewardVideo(AdManager::RewardAdType::Tips, record(), "hint"));
+    ASSERT_TRUE(AdManager::Instance().showRewardVideo(AdManager::RewardAdType::Tips, record("first"), "hint"));
     EXPECT_EQ(fake->calls.back(), std::string("showRewarded ") + AdManager::kRewardedUnit + " hint");
-    // A second request while the first is open starts nothing and keeps nothing.
-    EXPECT_FALSE(AdManager::Instance().showRewardVideo(AdManager::RewardAdType::Tips, record(), "hint"));
+    // A second request while the first is open starts nothing and keeps nothing: the answers below
+    // all go to the request that opened the video.
+    EXPECT_FALSE(AdManager::Instance().showRewardVideo(AdManager::RewardAdType::Tips, record("second"), "hint"));
+    EXPECT_EQ(showCalls(), 1);
     fake->emit(event(AdEventKind::RewardedShown));
     fake->emit(event(AdEventKind::RewardedReward));
     fake->emit(event(AdEventKind::RewardedHidden));
     fake->emit(event(AdEventKind::RewardedHidden));
     // The reward gives true and the first closing gives false; the shown event and the second
     // closing add nothing. A caller must therefore expect a false after a true.
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (Answers{{"first", true}, {"first", false}}));
 }
 
 TEST_F(AdReward, ClosedEarlyOrFailedVideosReportFalseOnce) {
@@ -91,10 +120,32 @@
     // new one. The answers are cleared first because the fixture keeps them across rounds.
     for (const Case& c : cases) {
         answers.clear();
-        ASSERT_TRUE(AdManager::Instance().showRewardVideo(AdManager::RewardAdType::Tips, record(), "")) << c.name;
+        ASSERT_TRUE(AdManager::Instance().showRewardVideo(AdManager::RewardAdType::Tips, record(c.name), "")) << c.name;
         fake->emit(event(c.end));
         fake->emit(event(AdEventKind::RewardedReward)); // a stray report after the end grants nothing
-        EXPECT_EQ(answers, (std::vector<bool>{false})) << c.name;
+        EXPECT_EQ(answers, (Answers{{c.name, false}})) << c.name;
+    }
+}
+
+TEST_F(AdReward, VideosInTurnEachAnswerTheirOwnRequest) {
+    struct Request {
+        const char* name; // also the placement
+        AdManager::RewardAdType type;
+    } requests[] = {{"hint", AdManager::RewardAdType::Tips},
+                    {"revive", AdManager::RewardAdType::Revive},
+                    {"daily", AdManager::RewardAdType::DailyChallenge}};
+    AdManager::Instance().init();
+    fake->rewardedReady.insert(AdManager::kRewardedUnit);
+    // The answers are kept across the rounds, so one that reached an earlier request would show.
+    Answers expected;
+    for (const Request& r : requests) {
+        ASSERT_TRUE(AdManager::Instance().showRewardVideo(r.type, record(r.name), r.name)) << r.name;
+        EXPECT_EQ(fake->calls.back(), std::string("showRewarded ") + AdManager::kRewardedUnit + " " + r.name);
+        fake->emit(event(AdEventKind::RewardedReward));
+        fake->emit(event(AdEventKind::RewardedHidden));
+        expected.emplace_back(r.name, true);
+        expected.emplace_back(r.name, false);
+        EXPECT_EQ(answers, expected) << r.name;
     }
 }
 
